The map preview draws only the ground, the track driven so far and the marker. The map view can also show a whole recording's route coloured by speed, with its driving events marked on it, and the tool has no way to put either in a picture. Anyone who changes how those look cannot check them offscreen.

Let the word `route` at the end of the command line add such a route, partly still ahead of the marker, and two event places. It should work with or without a size or a tile address. Without the word, the picture should stay as it is today.

The tool feeds the view one kind of input. It walks `kDrive`, a table of eleven latitude and longitude pairs, and calls `ShowPosition` three times for each pair, so the page draws a track and leaves the marker at the last pair. The table holds no speeds and nothing calls `SetRoute`, so the saved picture cannot contain the speed-coloured route or an event dot. `CMapView` offers both through `SetRoute`, which takes a vector of `RoutePoint` and a vector of `RouteEvent`.

The route needs data of its own. If I send only the points already driven, the page's own track runs over exactly the same places and may well hide the colours. The route therefore has to continue past the marker, as it does for a recording that is opened and then played part of the way. I replace `kDrive` with one table, `kRoute`, of sixteen `RoutePoint` values. The first eleven carry the coordinates of `kDrive` plus a speed, five more lie ahead, and `kDrivenPoints` says where the drive stops. A second table beside `kDrive` would repeat the same coordinates, and the two could drift apart.

The speeds run from 18 to 61 km/h and rise and fall several times, so neighbouring stretches should differ in colour if the page distinguishes city speeds. I don't know the page's colour scale, so that remains to be checked in a saved picture.

For the events I take the point just before the marker and the point just after it, both read from `kRoute`, so each dot lies on the line. Neither is the marker's own point. That matters because `IsMarkerColour` recognises the marker by its colour, and the tool probably samples `middle` to know when the marker is drawn. A dot at that place could cover it. The dot colours are in the 0x00BBGGRR order that `RouteEvent` expects: 0x003C3CE6 is a red with components 230, 60, 60, and 0x00E6963C is a blue with components 60, 150, 230. Their red components are 15 and 185 away from the marker's 245, and the green of the red dot is 105 away from 165, so neither passes the 24-wide test.

Drawing the route always would be simpler, but it would change every picture the tool makes today, and the plain picture is still useful for judging the track and marker alone. I make it a request on the command line. The existing arguments are read by position: the size needs `argc >= 4`, the tile address `argc >= 5` and `dark` sits in `argv[5]`. A further fixed position after `dark` would force a tile address on anyone who wants the route, although a route on the dark ground is the case that works without a network. So I look for `route` in the last argument only and count the remaining ones in `args`.

Take `out.png 640 360 route`. Now `argc` is 5, so the tool uses the word `route` as a tile address, and it also waits the 3000 ms meant for tiles. With the new lines `showRoute` is true and `args` is 4, so the size is 640 by 360, the tiles stay at `DefaultTileSource()` and the tile wait is skipped. The check before the `qWait` has to use `args` as well, otherwise this call would still wait for tiles nobody named.

Now take `out.png 640 360` followed by a tile address and `dark`. The last argument is `dark`, so `args` equals `argc`, which is 6, and the size, the address and the inversion are read as they are now. The same address followed by `dark route` gives `argc` 7 and `args` 6, so `dark` is still found in `argv[5]`. The condition `argc >= 3` protects a picture that is itself called `route`: with that single argument `argc` is 2 and the word remains the output name.

`SetRoute` goes after the page has bound and before the first `ShowPosition`. Script calls reach the page in the order they are made, so the route is already there when the marker takes its final place, and the last centring comes from the marker even if the page moves the map to fit a route. The positions are now cast from double to float, because `RoutePoint` stores doubles and `ShowPosition` takes floats. The same decimal values give the same fixes as before.

This is a preview program, so the outcome is a picture to look at. Worth comparing are a run with the word and one without it: the second should match today's picture, and the first should add the line ahead of the marker and a dot on either side of it. The usage text and the opening comment both have to name the new word, since they are where a user learns the arguments.

@@ -1,15 +1,18 @@
-// tarvex-map-preview OUT.png [WIDTH HEIGHT] [TILE-URL [dark]]
+// tarvex-map-preview OUT.png [WIDTH HEIGHT] [TILE-URL [dark]] [route]
 //
 // Draws the map view offscreen as the viewer shows it after a short drive through central
 // Seoul, and saves the picture. Without a tile address (or without a network) the map is the
 // dark ground with the track and the marker; with one, the tiles show beneath them (turned
-// dark as the default tiles are, with "dark").
+// dark as the default tiles are, with "dark"). With "route" as the last word the picture also
+// holds the whole recording's route, coloured by speed and partly still ahead of the marker,
+// and the places of two driving events on it.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "telemetry/CMapView.h"
 
@@ -17,12 +20,25 @@
 
 constexpr int kHangGuardMs = 60000;
 
-const float kDrive[][2] = {
-    {37.57590f, 126.97690f}, {37.57480f, 126.97700f}, {37.57360f, 126.97705f},
-    {37.57250f, 126.97710f}, {37.57130f, 126.97720f}, {37.57050f, 126.97760f},
-    {37.56990f, 126.97840f}, {37.56950f, 126.97950f}, {37.56920f, 126.98060f},
-    {37.56900f, 126.98170f}, {37.56880f, 126.98270f},
+// The whole recording's route: latitude, longitude, km/h. The vehicle has driven the first
+// kDrivenPoints points of it; the rest lies ahead of the marker.
+const CMapView::RoutePoint kRoute[] = {
+    {37.57590, 126.97690, 18}, {37.57480, 126.97700, 34}, {37.57360, 126.97705, 47},
+    {37.57250, 126.97710, 52}, {37.57130, 126.97720, 41}, {37.57050, 126.97760, 23},
+    {37.56990, 126.97840, 28}, {37.56950, 126.97950, 45}, {37.56920, 126.98060, 58},
+    {37.56900, 126.98170, 30}, {37.56880, 126.98270, 36}, {37.56870, 126.98390, 49},
+    {37.56862, 126.98510, 61}, {37.56850, 126.98640, 44}, {37.56760, 126.98680, 22},
+    {37.56650, 126.98690, 35},
 };
+constexpr size_t kDrivenPoints = 11;
+
+// One event just behind the marker and one just ahead, so that neither dot covers it.
+std::vector<CMapView::RouteEvent> PreviewEvents() {
+    const CMapView::RoutePoint& behind = kRoute[kDrivenPoints - 2];
+    const CMapView::RoutePoint& ahead = kRoute[kDrivenPoints];
+    return {{behind.latitude, behind.longitude, 0x003C3CE6, "Harsh braking"},
+            {ahead.latitude, ahead.longitude, 0x00E6963C, "Sharp turn"}};
+}
 
 bool IsMarkerColour(QColor c) {
     return std::abs(c.red() - 245) < 24 && std::abs(c.green() - 165) < 24 &&
@@ -33,7 +49,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [TILE-URL [dark]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [TILE-URL [dark]] [route]\n",
+                     argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,10 +60,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 320;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 180;
+    // "route" may follow any of the other arguments; those are counted without it.
+    const bool showRoute = argc >= 3 && std::string(argv[argc - 1]) == "route";
+    const int args = showRoute ? argc - 1 : argc;
+    const int width = args >= 4 ? std::atoi(argv[2]) : 320;
+    const int height = args >= 4 ? std::atoi(argv[3]) : 180;
     MapTileSource tiles = CMapView::DefaultTileSource();
-    if (argc >= 5) tiles = MapTileSource{argv[4], "", argc >= 6 && std::string(argv[5]) == "dark"};
+    if (args >= 5) tiles = MapTileSource{argv[4], "", args >= 6 && std::string(argv[5]) == "dark"};
 
     CMapView view;
     view.resize(width, height);
@@ -56,8 +76,14 @@
         std::fprintf(stderr, "the map page did not come up\n");
         return 1;
     }
-    for (const auto& fix : kDrive) {
-        for (int tick = 0; tick < 3; ++tick) view.ShowPosition(fix[0], fix[1]);
+    if (showRoute) {
+        const std::vector<CMapView::RoutePoint> route(std::begin(kRoute), std::end(kRoute));
+        view.SetRoute(route, PreviewEvents());
+    }
+    for (size_t point = 0; point < kDrivenPoints; ++point) {
+        const auto latitude = static_cast<float>(kRoute[point].latitude);
+        const auto longitude = static_cast<float>(kRoute[point].longitude);
+        for (int tick = 0; tick < 3; ++tick) view.ShowPosition(latitude, longitude);
     }
     QImage picture;
     const QPoint middle(width / 2, height / 2);
@@ -68,7 +94,7 @@
         },
         kHangGuardMs);
     // Give tiles that are on their way a moment to arrive.
-    if (argc >= 5) {
+    if (args >= 5) {
         QTest::qWait(3000);
         picture = view.grab().toImage();
     }
